The two helpers that read a replay's note and marks back, `Unescaped` for the `%XX` escapes and `Fields` for the `key=value` lines, answer with a bool and write their result through a pointer. When they refuse a text, the caller's string or map may already hold the part read before the fault, and only the comment and the bool say not to use it. We want a refused text to yield no value at all, so that half-read data cannot be mistaken for a result. Which replays and notes are accepted, and what is read from them, must stay the same.

`Unescaped` and `Fields` both follow the older convention of a bool return plus an output pointer. `Unescaped` clears `*out`, appends to it as it walks the text, and returns false when a `%` lacks two valid hex digits. `Fields` checks the title line, then stores each `key=value` pair into `*fields`, and returns false at the first line without `=` or with a value that cannot be unescaped. In both cases the output is filled before the verdict is known.

The cause of the awkwardness is that one answer is split over two channels. A caller has to declare an empty object first, pass its address, and remember that its contents mean something only if the bool was true. `ParseHeaderNote` and `ReadReplayBytes` both do this correctly today, since each leaves its path at once on false, so no wrong result comes out. The risk lies in the next caller, and the reading cost is there already: in `Fields`, the condition that tests for a missing `=` also fills `value` as a side effect.

Two inputs show the present state. For `ab%4`, `Unescaped` appends `a` and `b`, finds no second digit after the `4`, and returns false with `ab` left in the caller's string. For a text whose first line is the expected title, followed by `score=120` and then a line that is just `name`, `Fields` returns false, but the caller's map already contains `score` with `120`. With `std::optional` as the return type, both calls give `std::nullopt`, and the partial string or map is a local that disappears with the call. For a good value such as `50%25`, the result is `50%` before and after.

I choose `std::optional` because the failure carries no detail: neither helper says why it refuses, and neither caller asks. Clearing the output on failure would also hide the partial data, but an empty map is a legitimate result for a text that holds only its title, so the caller would still depend on the bool. Exceptions would fit badly, because a mark that is no end mark is an ordinary case in `ReadReplayBytes`, which simply goes on to the next one.

The distinction between empty and absent needs care. A line such as `name=` has an empty value and must still be accepted, and testing the optional checks whether a value is present, not whether the string has characters. The same holds for the map of a title-only text. The order of checks in `Fields` also stays: title first, then for each line the `=`, then the escapes. A repeated key still takes its last value, because the assignment through the subscript is kept.

In `ParseHeaderNote` I bind a reference `f` to the parsed map after the check, so the many lookups that follow read as they do now. `*h` is still reset only after the note has been accepted, so a caller's header is untouched when the title or a line is wrong. In `ReadReplayBytes` I separate the `started` test from the parsing, which keeps marks before the start from being parsed at all, just as the short-circuit does today.

I leave `Number` with its output pointer. The end-mark loop passes it `&out->score` and `&out->level` directly, and with several end marks a number that cannot be read probably leaves the earlier one in place. Turning that into an optional would force a decision about what to store on failure, which is a question of behaviour and not of idiom. The only other thing needed is the `<optional>` header.

Public signatures do not move, so callers of `ParseHeaderNote` and `ReadReplayBytes` compile and behave as before; the fuzz target, which parses a header note back and compares the settings, already covers the round trip. Tests should pin the outcomes through those two functions: a note with a truncated escape or a line without `=` is refused and leaves the passed header alone, a note with an empty settings value is accepted, and a mark with an unknown title after the start does not end the game.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -79,38 +80,40 @@
     return -1;
 }
 
-bool Unescaped(const std::string& text, std::string* out) {
-    out->clear();
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            *out += text[i];
+            out += text[i];
             continue;
         }
         // A '%' near the end of the text gives -1 for the digit that is not there, so "%4" is
         // refused rather than read past its end.
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return false;
-        *out += char(high * 16 + low);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += char(high * 16 + low);
         i += 2;
     }
-    return true;
-}
-
-// The fields of "key=value" lines after a first line `title`; false when the title or a line is wrong.
-bool Fields(const std::string& text, const std::string& title, std::map<std::string, std::string>* fields) {
+    return out;
+}
+
+// The fields of "key=value" lines after a first line `title`; no value when the title or a line is wrong.
+std::optional<std::map<std::string, std::string>> Fields(const std::string& text, const std::string& title) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != title) return false;
+    if (!std::getline(in, line) || line != title) return std::nullopt;
+    std::map<std::string, std::string> fields;
     while (std::getline(in, line)) {
         // Only the first '=' splits the line, so a value may hold more of them. An empty line has
         // none and spoils the whole text; a repeated key keeps its last value.
         const size_t equals = line.find('=');
-        std::string value;
-        if (equals == std::string::npos || !Unescaped(line.substr(equals + 1), &value)) return false;
-        (*fields)[line.substr(0, equals)] = value;
-    }
-    return true;
+        if (equals == std::string::npos) return std::nullopt;
+        const std::optional<std::string> value = Unescaped(line.substr(equals + 1));
+        if (!value) return std::nullopt;
+        fields[line.substr(0, equals)] = *value;
+    }
+    return fields;
 }
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + Escaped(value) + "\n"; }
@@ -338,8 +341,9 @@
 }
 
 bool ParseHeaderNote(const std::string& note, ReplayHeader* h) {
-    std::map<std::string, std::string> f;
-    if (!Fields(note, NoteTitle, &f)) return false;
+    const auto fields = Fields(note, NoteTitle);
+    if (!fields) return false;
+    const std::map<std::string, std::string>& f = *fields;
     *h = ReplayHeader{};
     h->version = Field(f, "version");
     h->dataDigest = Field(f, "data");
@@ -391,10 +395,11 @@
             out->startTurn = mark.turn;
             continue;
         }
-        std::map<std::string, std::string> f;
-        if (!started || !Fields(mark.text, EndMark, &f)) continue;
-        out->ended = Number(f, "score", &out->score) && Number(f, "level", &out->level);
-        out->name = Field(f, "name");
+        if (!started) continue;
+        const auto fields = Fields(mark.text, EndMark);
+        if (!fields) continue;
+        out->ended = Number(*fields, "score", &out->score) && Number(*fields, "level", &out->level);
+        out->name = Field(*fields, "name");
     }
     if (!started) return fail("holds no game");
     return true;
